`GameAudio` mixes what it decides with how the work is done. `Update` carries the fade arithmetic of the music inside its switch over the game state. `PlayEntry` works out the pitch variation between the clip check and the playback. `Start` walks the objects to wire the button clicks. `PlayCut` repeats what the positioned `Play` already does before it revs the saws.

Please simplify these four methods so that each reads as a short statement of its decision and a cut sound has no playback path of its own. What is heard, and when, must stay exactly the same.

The methods of `GameAudio` are short, but four of them work at two levels at once. `Update` chooses what the music should do in each game state, and for the two ending states it also computes a step, clamps a volume and stops the source. `PlayEntry` finds the designer's entry and then does modulo arithmetic on a counter before it reaches the audio system. None of this is wrong today. The cost is that a reader has to work through the arithmetic to find the decision, and the comments that explain it sit in the middle of the control flow.

`PlayCut` has a different problem, which is real duplication. It fetches the instance, returns without one, and calls `PlayEntry(sound, position, true)`. That is exactly what the `Play` overload taking a position does. A cut is a positioned sound plus a rev of every saw, and the code should say so. If positioned sounds ever gain another argument or condition, two places have to change, and the one in `PlayCut` is easy to miss.

I want small functions in an unnamed namespace at the top of the file, not new private members. None of the extracted work needs private access: the fade needs a source and two numbers, the pitch needs a variation and a count, and the other two need only the world. Passing those values in makes each dependency explicit. It also leaves the class declaration as it is, so no code that includes it is affected.

The fade becomes `FadeOut`, which takes the source, the full volume and the duration in seconds. The order of its operations matters and has to stay: compute the step, set the volume, then read `volume` back and stop the source if it is silent and still playing. The ending case in `Update` then shrinks to one call, and the braces around it go because it no longer declares a local variable. The remark about the sting playing over a fading tune stays in `Update`, because it explains why these states fade at all.

With `runMusicVolume` at 0.22, `musicFadeSeconds` at 1.5 and a frame of 0.02 s, the present code computes a step of 0.22 × 0.02 / 1.5, about 0.0029, so the first ending frame takes the volume from 0.22 to about 0.2171. `FadeOut` receives 0.22 and 1.5, evaluates the same expression in the same order and gets the same result. If the fade time is 0, both versions use a step of 1, so the volume clamps to 0 and a playing source stops in that same frame.

The pitch becomes `PitchOfPlay`, a pure function of the variation and the play number. With a variation of 0.03, a count of 3 has remainder 0 and gives 0.97, a count of 4 gives 1, and a count of 5 gives 1.03, under both the present lines and the new ones. I keep the test as `variation > 0.0f` and do not invert it into an early return on `<= 0.0f`. The two forms differ for a NaN, which today leaves the pitch at 1, and a refactor should not change even that.

The counter itself remains in `PlayEntry`. It is state of the component, and its rule is separate from the pitch formula: it is shared by all sounds and moves only when there is a clip to play. Passing `playCount_++` hands the old value to the function and advances the counter afterwards, just as the separate increment does now. It also still advances for a sound whose variation is 0, because the increment does not depend on the pitch branch. Moving it inside that branch would shift the pitch sequence of the other sounds.

For the buttons, `AddButtonClicks` takes the world and attaches the listener to each one. It must keep using `AllObjects` and not switch to `FindObjectsOfType`, because the latter returns only components on active objects and the buttons on hidden panels would lose their click. The lambda still captures nothing and calls the static `Play`, so the instance is resolved at each press. The explanation of that moves next to the lambda, while the fact that the buttons are gathered only once stays on `Start`, since it follows from when `Start` calls the function.

`PlayCut` then calls `Play(sound, position)` and, if there is an instance, `RevSaws` on its world. I considered adding a flag to `PlayEntry` so that it revs the saws itself, but `PlayEntry` returns early when the entry or its clip is missing, and the saws have to rev even then. Keeping the rev outside avoids that trap. The price is that the instance is looked up twice per cut, which is a cheap lookup, and playing a one-shot gives no reason for the instance to change in between.

Without a `GameAudio`, `Play` does nothing and the second check skips the rev, which matches the early return of today. With one whose `EnemyCut` entry has no clip, nothing is heard and every saw still revs, also as today. The enemies and the breakable scenery call `PlayCut` with a sound and a position, and neither the signature nor the order of sound first and rev second changes for them.

Tests should pin down behaviour and not the new functions, which have internal linkage anyway. The useful checks are the volume after one ending frame, silence and a stopped source when the fade time is 0, three successive pitches of a varied sound, the click of a button on a hidden panel, and the rev for a cut without a clip. All of these should hold before and after the change.

I leave the two `Play` overloads alone. They differ only in the position and the spatial flag, and each is a single line, so merging them would add more indirection than it saves. The volumes for the menu and the run also stay as direct assignments in the switch, because there the statement already is the decision.

@@ -16,6 +16,40 @@
 #include "game/player/saw_sound_controller.h"
 
 namespace game {
+
+namespace {
+
+// Takes one frame's step of a linear fade from fullVolume to silence, and stops the source once
+// it is silent. With a full volume of 0.22 and a 1.5 s fade, a 0.02 s frame takes off about
+// 0.0029, reaching silence in about 75 frames. A fade time of 0 makes the step 1, which silences
+// the source at once.
+void FadeOut(bz::AudioSource& source, float fullVolume, float seconds) {
+    const float step = seconds > 0.0f ? fullVolume * bz::Time::deltaTime / seconds : 1.0f;
+    source.SetVolume(std::max(0.0f, source.volume - step));
+    if (source.volume <= 0.0f && source.isPlaying()) source.Stop();
+}
+
+// The pitch of one play, from the number of plays before it. The remainder runs through 0, 1, 2,
+// so a variation of 0.03 gives 0.97, 1 and 1.03.
+float PitchOfPlay(float variation, int playCount) {
+    return variation > 0.0f ? 1.0f + variation * static_cast<float>(playCount % 3 - 1) : 1.0f;
+}
+
+// Makes every button of the world, on a hidden panel too, click when pressed. The listener
+// captures nothing and looks up the instance at each press, so it holds no pointer to a
+// component.
+void AddButtonClicks(const bz::World& world) {
+    for (bz::GameObject* go : world.AllObjects())
+        if (bz::Button* b = go->GetComponent<bz::Button>())
+            b->AddListener([] { GameAudio::Play(SoundType::UiClick); });
+}
+
+// Revs every saw on an active object.
+void RevSaws(const bz::World& world) {
+    for (SawSoundController* saw : world.FindObjectsOfType<SawSoundController>()) saw->Rev();
+}
+
+}  // namespace
 
 void GameAudio::Reflect(bz::TypeBuilder<GameAudio>& t) {
     t.Base<bz::Component>()
@@ -41,15 +75,11 @@
     if (instance_.get() == this) instance_ = nullptr;
 }
 
-// The buttons are gathered once, so one created later gets no click from here. The listener
-// captures nothing and looks up the instance at each press, so it holds no pointer to this
-// component.
+// The buttons are gathered once, so one created later gets no click from here.
 void GameAudio::Start() {
     gameManager_ = world()->FindObjectOfType<GameManager>();
     if (bz::AudioSource* m = music.get()) m->SetVolume(menuMusicVolume);
-    // Every button of the scene, on a hidden panel too, clicks when pressed.
-    for (bz::GameObject* go : world()->AllObjects())
-        if (bz::Button* b = go->GetComponent<bz::Button>()) b->AddListener([] { Play(SoundType::UiClick); });
+    AddButtonClicks(*world());
 }
 
 void GameAudio::Update() {
@@ -64,16 +94,10 @@
             m->SetVolume(runMusicVolume);
             break;
         case GameState::GameOver:
-        case GameState::GameFinished: {
+        case GameState::GameFinished:
             // The sting of the ending plays over a fading tune.
-            const float step = musicFadeSeconds > 0.0f ? runMusicVolume * bz::Time::deltaTime / musicFadeSeconds : 1.0f;
-            // With runMusicVolume 0.22 and a 1.5 s fade, a 0.02 s frame takes off about 0.0029,
-            // reaching silence in about 75 frames. A fade time of 0 makes the step 1, which
-            // silences the music at once.
-            m->SetVolume(std::max(0.0f, m->volume - step));
-            if (m->volume <= 0.0f && m->isPlaying()) m->Stop();
+            FadeOut(*m, runMusicVolume, musicFadeSeconds);
             break;
-        }
     }
 }
 
@@ -86,11 +110,8 @@
 void GameAudio::PlayEntry(SoundType sound, const bz::Vec3& position, bool spatial) {
     const SoundEntry* e = Entry(sound);
     if (!e || !e->clip) return;
-    float pitch = 1.0f;
-    // The remainder runs through 0, 1, 2, so a variation of 0.03 gives 0.97, 1 and 1.03. The
-    // counter is shared by all sounds and moves only when a clip is played.
-    if (e->pitchVariation > 0.0f) pitch += e->pitchVariation * static_cast<float>(playCount_ % 3 - 1);
-    ++playCount_;
+    // The counter is shared by all sounds and moves only when a clip is played.
+    const float pitch = PitchOfPlay(e->pitchVariation, playCount_++);
     bz::AudioSystem& audio = bz::AudioSystem::Of(*world());
     audio.oneShotMinDistance = minDistance;
     audio.PlayOneShot(e->clip, position, e->volume, pitch, spatial);
@@ -106,10 +127,8 @@
 
 // The saws rev even if the sound has no clip, but not without a GameAudio.
 void GameAudio::PlayCut(SoundType sound, const bz::Vec3& position) {
-    GameAudio* a = Instance();
-    if (!a) return;
-    a->PlayEntry(sound, position, true);
-    for (SawSoundController* saw : a->world()->FindObjectsOfType<SawSoundController>()) saw->Rev();
+    Play(sound, position);
+    if (GameAudio* a = Instance()) RevSaws(*a->world());
 }
 
 }  // namespace game
